The TLS record stream test reads through `Receive` only, always at offset 0, and asks for uniformly random amounts up to 50000 bytes, so asks of a few bytes are rare. `Read` and `ReadNoWait` hand out the same decrypted bytes and are not exercised here, nor is their `offset` argument. Cover all three calls against the same peer, with frequent very small asks and varying offsets. Check that each call writes nothing outside the range it was given, and that `Read` returns the full count inside the stream. The existing checks must stay.

The test drives a `TQbSSLClient` and compares each byte it gets with `PatternByte`. The transport side is deliberately nasty, since `TPieces` makes a quarter of the receives single bytes, some of them two to five bytes, and the rest anything up to 40000. The reader side is much tamer: it calls `client.Receive(buffer.data(), 0, want)`, and `want` is `1 + asks() % 50000`, limited to what is left of the stream.

Two things are therefore untested here. The first is the other calls. The client also declares `Read`, which promises `count` bytes unless the connection ended, and `ReadNoWait`, which gives what is there now and never waits. A fault that shows only through one of these, such as a short `Read` at a record boundary, passes this test unnoticed.

The second is the shape of the asks. With a uniform draw up to 50000, an ask of one byte has a chance of one in 50000, and an ask of at most five bytes one in 10000. A protocol layer above TLS typically reads a short header and then a body, so tiny asks that leave most of a record waiting are ordinary use. The offset is also always 0, so a call that ignored it or applied it twice would go unnoticed.

The mixture I want for the asks already exists in `TPieces`. The only obstacle is its fixed limit of 40000, because I don't want the reader's largest ask to drop below the present 50000. I give the constructor a second argument for the longest piece and default it to 40000. The transport side then draws exactly the pieces it draws today, and the reader can pass 50000.

For the reader itself I add a small class, `TStreamReader`, which holds the client, the chosen call, the random sources and the buffer. The alternative is to branch on the call inside the receive loop, but the loop already handles exceptions, the comparison and the progress counter. With the class in place, the loop asks for the next bytes and compares them, and the promises specific to a call are checked in one place.

`Read` and `Receive` map directly onto the client. `ReadNoWait` needs a decision, because 0 is a normal answer when nothing has arrived yet. Polling it in a loop would burn processor time, and 0 also means that the connection is closed, so the loop could not tell the two apart. I therefore try `ReadNoWait` first and fall back to `Receive` when it gives nothing. `Receive` waits for at least one byte and answers 0 only when the connection ended, so the loop keeps a clear stop condition.

`WaitForData` followed by `ReadNoWait` looks like the natural pair, but I avoid it. Data on the transport may be only part of a record, or a handshake message in TLS 1.3, so a successful wait need not mean decrypted bytes. A strict expectation there would probably be wrong, and a lenient one brings the polling back. Alternating with `Receive` also tests something useful, namely that both calls draw from the same position in the stream.

The fallback has a weakness of its own: if `ReadNoWait` always returned 0, the stream would still arrive whole through `Receive`. So I count the bytes that come without waiting and require that count to be above 0 at the end of the stream. This is safe to expect, because a quarter of the asks are one byte and most records are far longer, so decrypted bytes are regularly left over. I do not expect a particular share, since that depends on timing when records are taken on the receive thread.

To check the offset, each ask gets a buffer filled with a guard value, an offset from 0 to 63, and 64 guard bytes behind the requested range. After the call, the bytes before the offset and the last 64 must still hold the guard value. I say nothing about bytes between the returned count and the requested count, because that range belongs to the call and it may use it. A stray byte that happens to equal the guard value would escape, but over a whole stream that is unlikely to hide a real fault.

Take a four-byte ask at offset 17. The buffer is 17 + 4 + 64 = 85 bytes, the call may write indexes 17 to 20, and indexes 0 to 16 and 21 to 84 must be untouched. If `Receive` answers 2, that is legal and the next ask continues two bytes further on. If `Read` answers 2, the test fails, because the ask never exceeds what is left of the stream. Today the same ask goes to offset 0 of a 50000-byte vector, is drawn once in 50000 times, and has no check on its surroundings.

The choice of ask differs in the same way. For a draw of 12342, the present expression gives 12343 bytes. In the `TPieces` mixture, 12342 % 20 is 2, which selects the single-byte branch, so the ask is one byte. A draw of 12345 gives 5, which selects the branch of two to five bytes. The long asks remain the majority, twelve kinds out of twenty, so reads that span several records are still common.

The end of the stream keeps its present check: one more `Receive` of one byte must answer 0. The old buffer goes away with the loop's locals, so that call uses a single byte of its own. I leave this as `Receive` for all three variants, because it is the call whose 0 unambiguously means the end, and the header describes `ReadNoWait` as giving 0 in two different situations.

The body of the existing test becomes a function that takes the call, and three tests invoke it. `EveryRecordSizeInRandomPieces` keeps its name and still stands for `Receive`, so any filter that uses it still works. Separate tests are better than another loop level, since a failure in one call does not obscure the others and each test has its own running time. `StartSecurityModules` then runs once per test in the process; it is probably harmless to repeat, but that has to be checked.

Finally, the case name passed to `SCOPED_TRACE` and the watchdog has to include the call. The watchdog prints only this name before it ends the program, and "TLS 1.3, callbacks" would fit three different cases. The header comment also has to describe the new asks, the offsets and the three calls, because it is the one place that tells a reader what the test covers.

@@ -5,11 +5,14 @@
 // over in random pieces (single bytes, pieces of a record header, and up to
 // 40000 bytes), over a socket (records taken on the transport's receive
 // thread) and over callbacks (records pulled on the reading thread, as inside
-// an SSH channel), and the reader asks for random amounts: the stream must
-// arrive whole and in order, then end with the peer's close_notify.
+// an SSH channel), and the reader asks for random amounts (single bytes, a few
+// bytes, and up to 50000) at random offsets of its buffer, through Receive,
+// Read and ReadNoWait: the stream must arrive whole and in order, with nothing
+// written outside the bytes asked for, then end with the peer's close_notify.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -41,19 +44,20 @@
   return static_cast<uint8_t>(((7 * j) ^ (j >> 8)) & 255);
 }
 
-// How many bytes one receive may hand over: a quarter single bytes, some
-// pieces of a record header, the rest anything up to 40000.
+// How many bytes one receive may hand over, or one read asks for: a quarter
+// single bytes, some pieces of a header, the rest anything up to longest.
 class TPieces {
 public:
-  explicit TPieces(uint32_t seed) : FRandom(seed) {}
+  explicit TPieces(uint32_t seed, uint32_t longest = 40000) : FRandom(seed), FLongest(longest) {}
   int32_t Next(int32_t count) {
     const int kind = int(FRandom() % 20);
-    int32_t n = kind < 5 ? 1 : kind < 8 ? 2 + int32_t(FRandom() % 4) : 1 + int32_t(FRandom() % 40000);
+    int32_t n = kind < 5 ? 1 : kind < 8 ? 2 + int32_t(FRandom() % 4) : 1 + int32_t(FRandom() % FLongest);
     return std::max(1, std::min(n, count));
   }
 
 private:
   std::mt19937 FRandom;
+  uint32_t FLongest;
 };
 
 // TCP whose receives hand over random pieces.
@@ -133,9 +137,71 @@
   std::thread FThread;
 };
 
-}  // namespace
-
-TEST(TlsRecordStream, EveryRecordSizeInRandomPieces) {
+// The client's calls that hand out decrypted bytes.
+enum class TReadCall { rcReceive, rcRead, rcReadNoWait };
+
+const char* ReadCallName(TReadCall call) {
+  switch (call) {
+    case TReadCall::rcRead: return "Read";
+    case TReadCall::rcReadNoWait: return "ReadNoWait";
+    default: return "Receive";
+  }
+}
+
+// Takes the stream through one of these calls, in random amounts and to
+// random offsets, and checks what the call promises: no more than the bytes
+// asked for (Read: exactly these), and nothing written outside their place.
+class TStreamReader {
+public:
+  TStreamReader(TQbSSLClient& client, TReadCall call) : FClient(client), FCall(call) {}
+  // The next bytes, at Data(): how many (at most left); 0 when the stream ended.
+  int32_t Next(int64_t left) {
+    const int32_t want = FAsks.Next(int32_t(std::min<int64_t>(left, kLongestAsk)));
+    FOffset = int32_t(FOffsets() % kMargin);
+    FBuffer.assign(size_t(FOffset + want + kMargin), kGuard);
+    const int32_t n = Take(want);
+    const auto untouched = [](uint8_t b) { return b == kGuard; };
+    EXPECT_TRUE(std::all_of(FBuffer.begin(), FBuffer.begin() + FOffset, untouched)) << "written before the offset";
+    EXPECT_TRUE(std::all_of(FBuffer.end() - kMargin, FBuffer.end(), untouched)) << "written behind the count";
+    EXPECT_LE(n, want);
+    if (FCall == TReadCall::rcRead) {
+      EXPECT_EQ(n, want) << "a short Read inside the stream";
+    }
+    return std::min(n, want);
+  }
+  const uint8_t* Data() const { return FBuffer.data() + FOffset; }
+  // The bytes ReadNoWait gave.
+  int64_t Unwaited() const { return FUnwaited; }
+
+private:
+  static constexpr int32_t kLongestAsk = 50000;
+  static constexpr int32_t kMargin = 64;
+  static constexpr uint8_t kGuard = 0xA5;
+
+  int32_t Take(int32_t want) {
+    if (FCall == TReadCall::rcRead) return FClient.Read(FBuffer.data(), FOffset, want);
+    if (FCall == TReadCall::rcReadNoWait) {
+      const int32_t n = FClient.ReadNoWait(FBuffer.data(), FOffset, want);
+      if (n > 0) {
+        FUnwaited += n;
+        return n;
+      }
+      // Nothing there yet, or the end: Receive waits and tells which.
+    }
+    return FClient.Receive(FBuffer.data(), FOffset, want);
+  }
+
+  TQbSSLClient& FClient;
+  TReadCall FCall;
+  TPieces FAsks{5, kLongestAsk};
+  std::mt19937 FOffsets{13};
+  std::vector<uint8_t> FBuffer;
+  int32_t FOffset = 0;
+  int64_t FUnwaited = 0;
+};
+
+// The whole stream in both versions and over every transport, read through call.
+void StreamEveryRecordSize(TReadCall call) {
   MariaDbServer db;
   OMBRIX_REQUIRE_MARIADB(db);
   StartSecurityModules();
@@ -150,7 +216,7 @@
     ASSERT_NE(peer.Port, 0) << "the stream peer did not start: " << peer.Output();
     for (const char* way : {"receive thread", "reading thread", "callbacks"}) {
       const bool callbacks = std::strcmp(way, "callbacks") == 0;
-      const std::string name = std::string("TLS ") + version + ", " + way;
+      const std::string name = std::string("TLS ") + version + ", " + way + ", " + ReadCallName(call);
       SCOPED_TRACE(name);
       TWatchdog watchdog(60, name);
       TQbSSLClient client;
@@ -186,30 +252,48 @@
       } catch (const Exception& e) {
         FAIL() << e.what() << "\n" << peer.Output();
       }
-      std::vector<uint8_t> buffer(50000);
+      TStreamReader reader(client, call);
       int64_t at = 0;
       int64_t firstWrong = -1;
-      std::mt19937 asks(5);
       while (at < total) {
-        const int32_t want = int32_t(std::min<int64_t>(1 + asks() % 50000, total - at));
         int32_t n = 0;
         try {
-          n = client.Receive(buffer.data(), 0, want);
+          n = reader.Next(total - at);
         } catch (const Exception& e) {
           ADD_FAILURE() << "after " << at << " bytes: " << e.what();
           break;
         }
         if (n <= 0) break;
         for (int32_t i = 0; i < n && firstWrong < 0; ++i)
-          if (buffer[size_t(i)] != PatternByte(at + i)) firstWrong = at + i;
+          if (reader.Data()[i] != PatternByte(at + i)) firstWrong = at + i;
         at += n;
       }
       EXPECT_EQ(at, total);
       EXPECT_EQ(firstWrong, -1) << "the first wrong byte";
+      if (call == TReadCall::rcReadNoWait) {
+        EXPECT_GT(reader.Unwaited(), 0) << "ReadNoWait never gave a byte";
+      }
       // Then the peer's close_notify: the end of the stream.
-      EXPECT_EQ(client.Receive(buffer.data(), 0, 1), 0);
+      uint8_t extra = 0;
+      EXPECT_EQ(client.Receive(&extra, 0, 1), 0);
       client.Disconnect();
       if (fd >= 0) ::close(fd);
     }
   }
 }
+
+}  // namespace
+
+TEST(TlsRecordStream, EveryRecordSizeInRandomPieces) {
+  StreamEveryRecordSize(TReadCall::rcReceive);
+}
+
+// Read gathers its count over as many records as it takes.
+TEST(TlsRecordStream, EveryRecordSizeThroughRead) {
+  StreamEveryRecordSize(TReadCall::rcRead);
+}
+
+// ReadNoWait takes what is decrypted, in turn with Receive when nothing is.
+TEST(TlsRecordStream, EveryRecordSizeThroughReadNoWait) {
+  StreamEveryRecordSize(TReadCall::rcReadNoWait);
+}
